Stream quantile calls do not honour the variable mask consistently once the summaries exist. A later call may select fewer variables, yet its quantiles still come out for every variable that the first call selected, so they stand at the wrong places for the caller's mask. A call without a mask selects all variables, but it succeeds even where the first call left some out. Quantiles should be packed by the mask of the call that reads them, and an absent mask should give SsStatusBadVariableMask in that case. A variable left out for some blocks must stay readable later with all its data.

The state keeps one StreamVariable for each variable, and create_state sets its selected field from the mask of the first call. That field records which variables have a summary. The trouble is that later calls also treat it as their own selection, although the task may carry a different mask by then.

The comment in selection_matches says that a later call may select fewer variables but no new one, and its loop accepts such a call. But read never looks at the mask. It skips a variable only when summary.selected is 0, and it advances quantiles by m for every other variable. Its comment promises m values per selected variable, but "selected" there means selected by the first call.

Take three variables and two orders, so m is 2. The first call has no mask, and a later reading call has the mask {1, 0, 1}. Today slots 0 and 1 receive variable 0, slots 2 and 3 variable 1, and slots 4 and 5 variable 2. The caller expects variable 2 in slots 2 and 3, because the public header defines packed results by the mask, and it takes the quantiles of variable 1 for those of variable 2. The status is still SsStatusOk. With the mask consulted in read, variable 2 lands in slots 2 and 3, and slots 4 and 5 are left alone.

The second fault is the early return in selection_matches. A null mask returns true at once, although a null mask selects every variable. If the first call has the mask {1, 0, 1} and a later one has none, variable 1 is now selected but has no summary. Today the call passes and read silently leaves variable 1 out, so variable 2 stands where variable 1 should be. VariableMask already answers true for every index when its words are null, so the existing loop handles this case as soon as the early return is gone. For this example it finds variable 1 and the call ends with SsStatusBadVariableMask. The public editors never clear a field, so this second case probably arises only in code that fills the record itself, but the header's description of the status covers it too.

For reading, the right test is mask[j] from the current task. It can replace the test of summary.selected rather than join it, because selection_matches has by then established that every selected variable has a summary. On the first call the selected fields come from the same mask, so both tests agree there. A first call, and any later call with an unchanged mask, therefore gets the same quantiles in the same places as before.

Feeding needs a separate decision. FeedingJob::run also tests summary.selected, and it would look symmetrical to make it follow the current mask as well. I don't want that. If variable 1 were skipped for one block and then selected again, its summary would lack that block, while the header promises the quantiles of all data so far. Nothing in selection_matches could detect the gap, because selected would still be 1.

An alternative is to set selected to 0 as soon as a variable misses a block, and to refuse it from then on. That would save work for columns that the caller has dropped for good, but it would turn a sequence that succeeds today, wide then narrow then wide again, into an error. Feeding every summary keeps that sequence working and its quantiles complete. The price is that a deselected column must still hold valid observations and still costs time and memory. That is already so today, and I'll state the reason in a comment in run so that nobody "fixes" the asymmetry later.

The edge cases follow from the loop in read. A later mask that selects nothing writes no quantiles. A selected variable whose summary has total 0 still leaves its m slots as they were and still advances the pointer, so the packing doesn't depend on whether data have arrived. The cost of dropping the early return is one pass over the variables per call that reaches this check without a mask, which is negligible beside feeding a block.

No signature or record field has to change, but some comments do. The one above selection_matches should speak of the call's selection and not only of a mask, and create_state should say that selected marks the existence of a summary for the life of the state. The header asks callers to keep the selection the same between calls, so callers who follow it notice nothing. Anyone who narrows the mask and has adapted to the old placement will see the quantiles move.

A test should feed three distinguishable variables without a mask, read with {1, 0, 1}, and check slots 0 to 3 as well as sentinels in slots 4 and 5. It should then feed another block under the narrow mask, select all three again, and check that the quantiles of variable 1 cover both blocks. A further case should start with {1, 0, 1}, set the mask field to null, and expect SsStatusBadVariableMask with the quantile array untouched. Whether an existing test pins the old placement still has to be checked.

@@ -63,6 +63,8 @@
     // Zeroing leaves each summary without levels and with total 0.
     std::memset(variables.get(), 0, static_cast<std::size_t>(p) * sizeof(StreamVariable));
     const VariableMask mask = variable_mask(task);
+    // `selected` says for the life of the state which variables have a summary. Which of those a
+    // later call reads is up to the mask of that call.
     for (int64_t j = 0; j < p; ++j) variables[static_cast<std::size_t>(j)].selected = mask[j] ? 1 : 0;
     StreamState* const result = state.detach();
     result->variable_count = p;
@@ -73,12 +75,12 @@
     return result;
 }
 
-// Whether the mask selects none of the variables that the summaries left out.
+// Whether every variable that this call selects has a summary.
 bool selection_matches(const Task& task, const StreamState& state) {
+    // A null mask selects all variables, so it is tested like any other.
     const VariableMask mask = variable_mask(task);
-    if (!mask) return true;
-    // A later call may select fewer variables but no new one, since an unselected variable has no
-    // summary of earlier blocks.
+    // A later call may select fewer variables than the first one, and after that any of those
+    // again. A variable that the first call left out has no summary of earlier blocks.
     for (int64_t j = 0; j < state.variable_count; ++j)
         if (mask[j] && state.variables[j].selected == 0) return false;
     return true;
@@ -94,6 +96,8 @@
 
     void run(int64_t j, int) {
         StreamVariable& summary = state.variables[j];
+        // Every summary is fed, also where the mask of this call leaves its variable out: a later
+        // call may select the variable again, and its quantiles are those of all blocks.
         if (summary.selected == 0) return;
         const Variable<T> x = variable(reals<T>(task.observations), rows, state.variable_count, n, j);
         // Workers run on different variables; a failure only ever stores SsStatusMemory, so any
@@ -118,12 +122,15 @@
 template <class T>
 int32_t read(const Task& task, StreamState& state) {
     const int64_t m = integer(task, task.stream_order_count);
+    const VariableMask mask = variable_mask(task);
     T* quantiles = reals<T>(task.stream_quantiles);
     for (int64_t j = 0; j < state.variable_count; ++j) {
+        // The mask of this call decides, not that of the first one; each variable that it selects
+        // is known to have a summary.
+        if (!mask[j]) continue;
         StreamVariable& summary = state.variables[j];
-        if (summary.selected == 0) continue;
-        // Quantiles are packed m per selected variable in order; a summary with no values leaves
-        // its m slots as they were.
+        // Quantiles are packed m per variable that this call selects, in order; a summary with no
+        // values leaves its m slots as they were.
         if (summary.total > 0 && !read_quantiles(state, summary, reals<T>(task.stream_orders), m, quantiles))
             return SsStatusMemory;
         quantiles += m;
@@ -140,6 +147,7 @@
         state = create_state(task, integer(task, task.dimension), epsilon);
         if (state == nullptr) return SsStatusMemory;
     } else if (!selection_matches(task, *state)) {
+        // A call without a mask ends here too, where the first call left variables out.
         return SsStatusBadVariableMask;
     }
     const int64_t n = integer(task, task.observation_count);
